ShowMap and ShowGameType can be called directly on the options screen, but the widgets do not follow. After ShowGameType(2) the record and the picture say mode 2, while the previous mode's box stays ticked. After ShowMap(2) the map slider's thumb stays where it was, and dragging it within the stretch of the map it last chose changes nothing, so the record keeps map 2. The ticked box and the slider should agree with the mode or map just shown, and the slider should keep working from there. Loading a record and dragging the slider should behave as before.

ShowMap and ShowGameType are public, and each writes the choice into options_ and redraws its picture. Neither touches the widget that stands for the same choice. Keeping the widgets in step is left to two other places: SetValues ticks the mode boxes itself and assigns lastMapShown_, while GameTypeBoxChanged unticks the other boxes and MapSliderMoved assigns lastMapShown_ before it calls ShowMap. Anything that calls the two Show functions directly gets only half of the job.

For the map this is more than a thumb in the wrong place. MapSliderMoved calls ShowMap only when the new map differs from lastMapShown_. Suppose lastMapShown_ is 0, the slider is at 0.0, and ShowMap(2) runs. The record and the preview now say map 2, but lastMapShown_ is still 0. A drag that stays in map 0's stretch computes map 0, finds it equal to lastMapShown_, and does nothing, so the record stays at 2 although the thumb points at map 0. With the assignment inside ShowMap, lastMapShown_ is 2 after that call, the same drag sees a difference, and ShowMap(0) runs.

For the mode, take ShowGameType(2) while box 0 is ticked. Today options_.mode becomes 2 and the picture changes, but box 0 remains ticked and box 2 remains clear, which contradicts the idea of the boxes as one choice. Afterwards box 2 should be the only one ticked. An index out of range already falls back to mode 0, and since I compare each box with the corrected mode rather than the raw index, box 0 is the one ticked in that case.

I want the two Show functions to own this state, because they are the point every change of map or mode passes through. The alternative is to have each direct caller repeat what SetValues does, but that duplication is the cause of the problem. Once ShowGameType sets the boxes, the loop in SetValues and the one in GameTypeBoxChanged have no work left, and so do the lastMapShown_ assignments in SetValues and MapSliderMoved. SetChecked is documented as reporting nothing, so ticking boxes inside ShowGameType cannot call GameTypeBoxChanged again.

The slider needs more care, because ShowMap also runs in the middle of a drag. If it always put the thumb at SliderFromMap, a drag to 0.5, which is map 1, would pull the value back to one third while the cursor stays put. So ShowMap moves the slider only when its present value belongs to another map. In a drag the slider has probably stored the new value before it reports the move, so the condition is false and the thumb is left alone. In the direct ShowMap(2) case the value 0.0 belongs to map 0, so the slider goes to two thirds. SetValue on the slider also reports nothing, so there is no feedback there either.

SetValues still sets the map slider explicitly at its end, and I keep that. A loaded record puts the thumb at the map's exact position, even when the old value already lies within that map's stretch, and the condition in ShowMap alone would skip that. The lobby, the menus and unit selection load their records through SetValues, so they end with the same boxes and slider positions as today.

The widgets may not exist when these functions run, so the box loop and the slider check both pass over null pointers. I place them before the early returns for a missing map or game type window, because the record is also written before those returns and the widgets should match the record rather than the picture.

A test should call ShowGameType(2) on a built screen and check that only box 2 is ticked, then repeat with an index out of range and expect box 0. For the map, it should call ShowMap(2), check that the slider's value maps back to 2, then send a slider move of 0.0 and expect mapIndex 0. It should also pin that dragging the real slider to a value inside map 1's stretch leaves that value unchanged.

@@ -313,19 +313,12 @@
     const GameOptions wanted = options_;
     ShowGameType(static_cast<int>(wanted.mode));
     ShowMap(static_cast<int>(wanted.mapIndex));
-    // Keeps MapSliderMoved from redrawing while the slider stays within this map's stretch.
-    lastMapShown_ = static_cast<int>(wanted.mapIndex);
     for (int i = 0; i < kUnitBoxes; ++i) {
         if (guiCheckBox* box = unitBoxes_[static_cast<std::size_t>(i)]) {
             // Bit i of the mask sets box i.
             box->SetChecked((wanted.unitMask >> i) & 1u);
         }
     }
-    for (int i = 0; i < kModeBoxes; ++i) {
-        if (guiCheckBox* box = modeBoxes_[static_cast<std::size_t>(i)]) {
-            box->SetChecked(static_cast<std::uint32_t>(i) == wanted.mode ? 1 : 0);
-        }
-    }
     SetSliderValue(timerSlider_, SliderFromMinutes(wanted.minutes));
     SetSliderValue(armiesSlider_, SliderFromComputerArmies(wanted.computerArmies));
     SetSliderValue(mapSlider_, SliderFromMap(wanted.mapIndex));
@@ -338,6 +331,14 @@
 {
     const int map = index >= 0 && index < kMaps ? index : 0;
     options_.mapIndex = static_cast<std::uint32_t>(map);
+    // MapSliderMoved passes over moves within this map's stretch, so this follows every map shown,
+    // whoever asked for it.
+    lastMapShown_ = map;
+    // The slider follows too, but a value already within the map's stretch stays: during a drag
+    // the thumb would otherwise jump away from the cursor.
+    if (mapSlider_ && MapFromSlider(mapSlider_->GetValue()) != map) {
+        mapSlider_->SetValue(SliderFromMap(options_.mapIndex));
+    }
     if (!mapWindow_) {
         return;
     }
@@ -353,6 +354,13 @@
     // A mode out of range shows mode 0 and records it, as ShowMap does for maps.
     const int mode = index >= 0 && index < kModeBoxes ? index : 0;
     options_.mode = static_cast<std::uint32_t>(mode);
+    // Only the shown mode's box is ticked. SetChecked reports nothing, so GameTypeBoxChanged does
+    // not run again from here.
+    for (int i = 0; i < kModeBoxes; ++i) {
+        if (guiCheckBox* box = modeBoxes_[static_cast<std::size_t>(i)]) {
+            box->SetChecked(i == mode ? 1 : 0);
+        }
+    }
     if (!gameTypeWindow_) {
         return;
     }
@@ -454,11 +462,7 @@
         return 0;
     }
     if (code == kGuiChecked) {
-        for (guiCheckBox* box : screen->modeBoxes_) {
-            if (box && box != sender) {
-                box->SetChecked(0);
-            }
-        }
+        // Unchecks the other boxes as well.
         screen->ShowGameType(index);
     } else if (code == kGuiUnchecked && !screen->AnyChecked(screen->modeBoxes_.data(), kModeBoxes)) {
         sender->SetChecked(1);
@@ -495,7 +499,6 @@
     const int map = MapFromSlider(a->AsFloat());
     // Within one map's stretch of the slider the pictures stay as they are.
     if (map != screen->lastMapShown_) {
-        screen->lastMapShown_ = map;
         screen->ShowMap(map);
     }
     return 0;
